The test support describes what it sets up and what it undoes in separate places that must agree by hand. The run-time arrays are listed once to allocate them and again to free them, so an array added only to the first list leaks without notice. The copying and restoring of the built-in menus is likewise written twice, once for the popup menus and once for the main menu. I want one description of the run-time arrays and one routine for saving and restoring menus. What tests get from the allocate, free and restore functions on a fresh start block stays as it is.

The weakness is in the pair allocateRunTimeRecords and freeRunTimeRecords. The first walks a chain of take calls that names each pointer with its size. The second walks an initializer list of void pointers that names the same fifteen blocks again, each with a static_cast. The only thing that keeps the two in step is the head comment, which says that they must name the same pointers.

If the lists drift apart, little points to it. Suppose somebody adds an array to the take chain and forgets the free list. freeRunTimeRecords frees the fifteen blocks it knows and then assigns a new StartBlock to sb, which overwrites the only pointer to the sixteenth. The test still passes and the memory is lost. The opposite mistake, an entry only in the free list, passes a pointer to plat::freeMemory that this code never allocated.

I therefore want one function that names each array with its size and calls a visitor for it. Allocation needs the pointer by reference and the size, while freeing needs only the pointer value, so visit(pointer, bytes) serves both. The pointers have different types, among them Statement*, char (*)[16] and uint16_t*. A plain table of pointers would lose those types or need casts, so I prefer a template that makes one call for each array.

The early stop matters. Today the && chain ends at the first failed allocation, and the pointers behind it keep the values they had. I keep the && chain inside forEachRunTimeArray, so a visitor that gives false ends the walk, and the function returns whether all visits gave true. The existing take lambda already has the right shape and can be passed as it is. The visitor for freeing always gives true, because it has to reach every array even when some of them were never allocated. Null pointers reach plat::freeMemory in that case, just as they do through the present list.

The print texts are the one irregular entry. The present code allocates them into a local variable, printTexts, and then spreads pieces of the block over sr.printTexts, while the free list names sr.printTexts[0]. For a shared description both sides have to use the same pointer, so I visit sr.printTexts[0] directly. After the walk, the loop only has to set the pieces from index 1 up, each at printTexts[0] plus i times kPrintTextSize.

An example shows that a partial failure gives the same result. I start from a fresh StartBlock and let the twelfth allocation fail through plat::failAllocationAt(12). Under the present lines the first eleven blocks are made, the eleventh being the print texts, and printerFile becomes null. printTexts[1] is then 61 bytes and printTexts[9] 549 bytes behind printTexts[0], and the function gives false. Under the new lines the order is the same, so the twelfth visit is again printerFile, the pieces get the same offsets and the result is again false. A following freeRunTimeRecords releases the eleven blocks.

There is one small difference when the start block is not fresh. If the allocation of the print texts itself fails, the present code leaves sr.printTexts as it was, because only the local variable becomes null. The new code sets sr.printTexts[0] to null, as take already does for every other pointer. In a fresh block that entry is null anyway, and freeRunTimeRecords leaves a fresh block behind, so the usual sequence of allocating and freeing does not notice it.

The second duplication is in the menus. PopupStartState and MainMenuStartState have the same shape: a vector of records and a vector of item vectors, tied together by index. takePopupStartState and takeMainMenuStartState both walk a table up to a null entry, copy the record and collect its items. restorePopupMenus and restoreMainMenu both assign the record and then copy the items to where it points. A correction to one of them has to be repeated in the other by hand.

The two differ only in the record type, the item type and the way the end of the items is found. popupItem gives nullptr beyond the list, while the main menu loop looks for an empty text. I make MenuStartState a class template over the record type and derive the item type from the record's items member. The end of the list comes in as a callable with the signature that popupItem already has, and a small function mainMenuItem gives the same answer for a pull-down. I could read the empty text directly for both menus, but popupItem is the popup menu's own access function, so I leave that decision with it.

Inside the class I keep the pointer to the static record, its copy and its items together in one struct. That removes the two parallel vectors and the need to index the table again on restore. The table entries are const pointers, so the stored pointer still names the right record. Restoring writes through that pointer, so other pointers to the static record stay valid, and the record goes back before its items because the items are copied to the address in the restored record.

The bounds need care. Both tables are declared with one entry more than kPopupMenuCount or kMainMenuRecords, for the closing null. The constructor takes the table by array reference and runs while m + 1 < N and the entry is not null, which for the popup table means m up to 30, exactly what m < kPopupMenuCount allows with a count of 31. For a pull-down with the item texts "Open", "Close" and "", the present loop saves two items and stops at the empty text. mainMenuItem gives a pointer for indexes 0 and 1 and nullptr for index 2, so the same two items are saved and later written back.

The time of the copying must not move. Both states are namespace-scope constants today, built by a function call during static initialization, and they stay namespace-scope constants, now built by a constructor. The existing condition about initialization order still applies: the menu tables have to be filled without dynamic initialization of their own. Taking the copy on the first restore instead would be wrong, since a test may have changed the records by then.

The names, parameters and results of the four public functions do not change, so fixtures that call allocateRunTimeRecords or freeRunTimeRecords need nothing new. The head comment does change, because its demand that the pair name the same pointers is now met by the code itself.

A test for this should pin down the partial failure: for each n from 1 to 15, plat::failAllocationAt(n) makes allocateRunTimeRecords give false, and freeRunTimeRecords then leaves the pointers null. Run under a leak checker, it also shows that every block made before the failure is released. For the menus, a test can change the selection and an item code in one popup menu and one pull-down, call the restore functions and compare with the values from before. A menu with several items is the better choice, because it also proves that the copying goes beyond the first one.

@@ -1,10 +1,10 @@
 /*
  * Puts what a test needs from its surroundings under its control: the end of the process, the
- * version answers, a folder with its files, the records of a run and the static menus. The run's
- * records come in a pair, allocateRunTimeRecords and freeRunTimeRecords, which must name the same
- * pointers. The menus are copied during static initialization, and the two restore functions write
- * those copies back into the same static records, so that a test can undo what an earlier one left
- * behind.
+ * version answers, a folder with its files, the records of a run and the static menus. Setting up
+ * and undoing share one description: forEachRunTimeArray names the arrays that
+ * allocateRunTimeRecords allocates and freeRunTimeRecords frees. MenuStartState copies a menu table
+ * during static initialization and writes the copy back into the same static records, so that a
+ * test can undo what an earlier one left behind.
  */
 #include "testsupport.h"
 
@@ -111,32 +111,50 @@
     return s.str();
 }
 
+namespace {
+
+// Calls visit(pointer, bytes) for each array that a run allocates, in the order of allocation,
+// until a visit gives false. Tells whether all visits gave true. The pointer is the record's own,
+// so a visit that takes it by reference can set it.
+template <class Visit>
+bool forEachRunTimeArray(StartBlock& sb, Visit visit) {
+    BlockContext& bc = sb.blockContext;
+    SessionRecord& sr = sb.sessionRecord;
+    // The print texts share one block, which printTexts[0] stands for.
+    return visit(bc.workArea, kWorkAreaBytes) &&
+           visit(bc.image, kImageUnits * sizeof(Statement)) &&
+           visit(bc.statementTexts, kStatementSlots * 16) &&
+           visit(bc.labelNames, kLabelSlots * 16) &&
+           visit(bc.labelNumbers, kLabelSlots * sizeof(uint16_t)) &&
+           visit(bc.operandWords, kAllocationSlots * sizeof(uint16_t)) &&
+           visit(bc.longTextIndex, kAllocationSlots * sizeof(int16_t)) &&
+           visit(bc.sectionTable, kSectionTableWords * sizeof(uint16_t)) &&
+           visit(bc.statementFields, kStatementSlots * 5) &&
+           visit(bc.statementKinds, kStatementSlots * 4) &&
+           visit(sr.printTexts[0], kPrintTextCount * kPrintTextSize) &&
+           visit(sr.printerFile, kPathSize) && visit(sr.projectPath, kPathSize) &&
+           visit(sr.rememberedProjectPath, kPathSize) &&
+           visit(sr.lastBlockName, kLastBlockNameSize);
+}
+
+}  // namespace
+
 bool allocateRunTimeRecords(StartBlock& sb) {
     BlockContext& bc = sb.blockContext;
     SessionRecord& sr = sb.sessionRecord;
     // Allocates into the pointer passed by reference, cast to that pointer's own type, and tells
-    // whether it worked. The && chain below stops at the first failure, so the pointers behind it
+    // whether it worked. forEachRunTimeArray stops at the first failure, so the pointers behind it
     // keep the values they had.
     auto take = [](auto*& pointer, size_t bytes) {
         pointer = static_cast<std::remove_reference_t<decltype(*pointer)>*>(plat::allocateZeroed(bytes));
         return pointer != nullptr;
     };
-    char* printTexts = nullptr;
-    const bool done =
-        take(bc.workArea, kWorkAreaBytes) && take(bc.image, kImageUnits * sizeof(Statement)) &&
-        take(bc.statementTexts, kStatementSlots * 16) && take(bc.labelNames, kLabelSlots * 16) &&
-        take(bc.labelNumbers, kLabelSlots * sizeof(uint16_t)) &&
-        take(bc.operandWords, kAllocationSlots * sizeof(uint16_t)) &&
-        take(bc.longTextIndex, kAllocationSlots * sizeof(int16_t)) &&
-        take(bc.sectionTable, kSectionTableWords * sizeof(uint16_t)) &&
-        take(bc.statementFields, kStatementSlots * 5) && take(bc.statementKinds, kStatementSlots * 4) &&
-        take(printTexts, kPrintTextCount * kPrintTextSize) && take(sr.printerFile, kPathSize) &&
-        take(sr.projectPath, kPathSize) && take(sr.rememberedProjectPath, kPathSize) &&
-        take(sr.lastBlockName, kLastBlockNameSize);
-    // The print texts share one block, cut into pieces of kPrintTextSize. This also runs when a
-    // later allocation failed, so that the block can still be freed through printTexts[0].
-    if (printTexts != nullptr)
-        for (int i = 0; i < kPrintTextCount; ++i) sr.printTexts[i] = printTexts + i * kPrintTextSize;
+    const bool done = forEachRunTimeArray(sb, take);
+    // The block of the print texts is cut into pieces of kPrintTextSize, also when a later
+    // allocation failed.
+    if (sr.printTexts[0] != nullptr)
+        for (int i = 1; i < kPrintTextCount; ++i)
+            sr.printTexts[i] = sr.printTexts[0] + i * kPrintTextSize;
     bc.markedSegment = -1;
     bc.longTextFile = -1;
     // The end mark in the first slot leaves no label number before it.
@@ -145,19 +163,11 @@
 }
 
 void freeRunTimeRecords(StartBlock& sb) {
-    BlockContext& bc = sb.blockContext;
-    SessionRecord& sr = sb.sessionRecord;
-    // Only printTexts[0] is listed, since the other print texts point into the same block.
-    for (void* p : {static_cast<void*>(bc.workArea), static_cast<void*>(bc.image),
-                    static_cast<void*>(bc.statementTexts), static_cast<void*>(bc.labelNames),
-                    static_cast<void*>(bc.labelNumbers), static_cast<void*>(bc.operandWords),
-                    static_cast<void*>(bc.longTextIndex), static_cast<void*>(bc.sectionTable),
-                    static_cast<void*>(bc.statementFields), static_cast<void*>(bc.statementKinds),
-                    static_cast<void*>(sr.printTexts[0]), static_cast<void*>(sr.printerFile),
-                    static_cast<void*>(sr.projectPath),
-                    static_cast<void*>(sr.rememberedProjectPath),
-                    static_cast<void*>(sr.lastBlockName)})
-        plat::freeMemory(p);
+    // Always true, so that the walk reaches every array, also behind one that was not allocated.
+    forEachRunTimeArray(sb, [](void* pointer, size_t) {
+        plat::freeMemory(pointer);
+        return true;
+    });
     // Clears the whole start block, not just the pointers, so that none is left pointing at freed
     // memory.
     sb = StartBlock{};
@@ -165,74 +175,64 @@
 
 namespace {
 
-// The popup menu records and their items as built in, taken before any
+// The records of one menu table and their items as built in, taken before any
 // test runs.
-struct PopupStartState {
-    // The items at an index belong to the record at the same index.
-    std::vector<MenuRecord> records;
-    std::vector<std::vector<MenuItem>> items;
+template <class Record>
+class MenuStartState {
+public:
+    using Item = std::remove_pointer_t<decltype(Record::items)>;
+
+    // itemAt(index, record) gives an item of the record, or nullptr behind its last one.
+    template <size_t N, class ItemAt>
+    MenuStartState(Record* const (&table)[N], ItemAt itemAt) {
+        // The first null entry ends the table; its last entry is kept for that null.
+        for (size_t m = 0; m + 1 < N && table[m] != nullptr; ++m) {
+            Menu menu{table[m], *table[m], {}};
+            for (int16_t i = 0; const Item* item = itemAt(i, *table[m]); ++i)
+                menu.items.push_back(*item);
+            menus_.push_back(std::move(menu));
+        }
+    }
+
+    // Writes in place, so pointers to the static records stay valid. The record goes back first,
+    // and the items are then copied to where the restored record has them.
+    void restore() const {
+        for (const Menu& menu : menus_) {
+            *menu.record = menu.start;
+            std::copy(menu.items.begin(), menu.items.end(), menu.record->items);
+        }
+    }
+
+private:
+    struct Menu {
+        Record* record;  // the static record itself
+        Record start;    // its copy
+        std::vector<Item> items;
+    };
+    std::vector<Menu> menus_;
 };
-
-PopupStartState takePopupStartState() {
-    PopupStartState state;
-    // The first null entry ends the table, and a null from popupItem ends a menu's items.
-    for (int m = 0; m < kPopupMenuCount && popupMenuTable[m] != nullptr; ++m) {
-        MenuRecord& record = *popupMenuTable[m];
-        state.records.push_back(record);
-        std::vector<MenuItem> items;
-        for (int16_t i = 0; const MenuItem* item = popupItem(i, record); ++i) items.push_back(*item);
-        state.items.push_back(std::move(items));
-    }
-    return state;
-}
 
 // Initialization order between source files is not fixed by the language, so the menu tables read
 // here must be filled without dynamic initialization of their own.
-const PopupStartState popupStartState = takePopupStartState();
-
-// The main menu records and their items as built in, taken before any test
-// runs.
-struct MainMenuStartState {
-    std::vector<PulldownRecord> records;
-    std::vector<std::vector<PulldownItem>> items;
-};
-
-MainMenuStartState takeMainMenuStartState() {
-    MainMenuStartState state;
-    for (int r = 0; r < kMainMenuRecords && mainMenuTable[r] != nullptr; ++r) {
-        state.records.push_back(*mainMenuTable[r]);
-        std::vector<PulldownItem> items;
-        // An item with an empty text ends the list. It is not saved, so restoreMainMenu does not
-        // write it either.
-        for (const PulldownItem* item = mainMenuTable[r]->items; item->text[0] != '\0'; ++item)
-            items.push_back(*item);
-        state.items.push_back(std::move(items));
-    }
-    return state;
-}
-
-const MainMenuStartState mainMenuStartState = takeMainMenuStartState();
+const MenuStartState<MenuRecord> popupStartState(popupMenuTable, popupItem);
+
+// An item with an empty text ends the list. It gives nullptr and is not saved, so restoreMainMenu
+// does not write it either.
+const PulldownItem* mainMenuItem(int16_t index, const PulldownRecord& record) {
+    const PulldownItem& item = record.items[index];
+    return item.text[0] != '\0' ? &item : nullptr;
+}
+
+const MenuStartState<PulldownRecord> mainMenuStartState(mainMenuTable, mainMenuItem);
 
 }  // namespace
 
 void restoreMainMenu() {
-    // The record goes back first, and the items are then copied to where the restored record has
-    // them.
-    for (size_t r = 0; r < mainMenuStartState.records.size(); ++r) {
-        *mainMenuTable[r] = mainMenuStartState.records[r];
-        const std::vector<PulldownItem>& items = mainMenuStartState.items[r];
-        std::copy(items.begin(), items.end(), mainMenuTable[r]->items);
-    }
+    mainMenuStartState.restore();
 }
 
 void restorePopupMenus() {
-    for (size_t m = 0; m < popupStartState.records.size(); ++m) {
-        // Written in place through the reference, so pointers to the static record stay valid.
-        MenuRecord& record = *popupMenuTable[m];
-        record = popupStartState.records[m];
-        const std::vector<MenuItem>& items = popupStartState.items[m];
-        std::copy(items.begin(), items.end(), record.items);
-    }
+    popupStartState.restore();
 }
 
 }  // namespace testing_support
